The knob tests check the watched-arrivals search only with a second, hand-built knob whose lamp channel is already closed. That leaves the usual life of a watched knob unchecked: opening after the arrival it waited for, releasing held keys when unplugged, and writing lamp messages that queued up while it was away. The unplugging test also holds only the transmit key. Please make the test rig able to run a knob with either kind of search, and cover these cases. A stuck key or lost lamp message matters just as much when arrivals are watched.

The test rig builds its one `Rc28Knob` with a null pointer in the place of the arrivals watcher. Each test that uses the rig's own knob therefore runs the search that pauses on the sleeper. The knob has a second way to look for a missing device, which is to wait on a `HidArrivals` object, and the rig offers no way to ask for it.

The test for watched arrivals works around this. It creates a rig, leaves the rig's knob unused, and constructs another knob on the same script with a local `FakeHidArrivals`. That knob takes its lamps from a temporary channel whose sender is gone once the statement ends. The rig's helpers `pass`, `connect` and `send_lamps` all act on the rig's own channels and knob, so none of them is of any use there.

The consequence is more than untidiness. With its lamp channel already closed, the second knob would end its thread on the first pass that reads successfully and then looks at the lamps. The test stays clear of that by failing its only scripted read. So it can say nothing about a watched knob that opens, serves reports and lamps, is unplugged and comes back.

The unplugging test has a narrower gap. It holds the transmit key, pulls the device, and expects a release event followed by `rc28_connected_event(false)`. A release that looked at the transmit key alone would still satisfy it. The knob's contract speaks of a key held at that moment, without singling one out, so the two function keys deserve the same check.

I give the rig a constructor argument, a small enum `KnobSearch` with `EverySecond` and `OnArrival`, defaulting to `EverySecond`. A plain `KnobRig rig;` still passes a null pointer and behaves as it does now. I prefer an enum to a bool because `KnobRig rig(true)` would tell a reader nothing. Deriving a second rig would be heavier, since the knob takes the pointer at construction and the helpers are the same for both.

Member order needs care. The knob holds references and a raw pointer to what stands above it, so the `FakeHidArrivals` member goes before `knob`, which stays the last member. It is thus initialised after the watcher and destroyed before it. The knob moves from a default member initialiser into the constructor's initialiser list, because the pointer now depends on the argument. The watcher exists in either mode, but it is handed over only for `OnArrival`.

The existing arrivals test moves onto the rig, and it must not lose anything on the way. Its closed lamp channel looks like an accident of construction, but it does check something: searching, opening and a failed read all return true from `run_pass` although the channel is closed. I keep this by calling `rig.lamps.reset()` before the first pass and saying why in a comment. The expected call logs and the two recorded pauses stay as they are.

Since that knob already sends its events through the rig, I can also check them at the end. Over the whole test the queue should hold one connection and one disconnection, with two repaint requests. Because nothing empties the queue earlier, this also shows that the first two absent passes and the refused open send nothing.

The first new case is the one the watcher exists for. The knob is not listed, a pass ends in the wait, and the device becomes listed. The next pass should log `forget`, `enumerate`, `open 0c26:001e` and `write`, send the connected event, and leave the sleeper untouched. The fake's wait returns at once, so switching `listed` between two passes stands for a device plugged in during the wait.

The second new case holds each key in turn and then all three, under both searches. Take the key byte 0x05, where bit 1 is clear. At present the unplugging test only goes through a press reported as `rc28_buttons_event(true, false, false)`, on a knob without a watcher. The new case expects `rc28_buttons_event(false, true, false)` for the press, then on unplugging the all-released event, `rc28_connected_event(false)`, two repaint requests and one pause of `kRc28RetryInterval`.

It then runs one more pass with the device absent, because that is where the two searches part. Without a watcher the log should be just `enumerate`, and the sleeper should hold two pauses. With one, the log should be `forget`, `enumerate` and `wait 60000`, and the sleeper should still hold the single pause from the disconnection. This also proves that the constructor argument really reaches the knob, so the loop over both modes cannot quietly run the same search twice.

The third new case concerns lamps. One message, transmit and fourth lamp lit, is waiting when the read fails, and another, first two lamps lit, is sent while the device is absent. The lamp channel is looked at only while the knob is open, so neither should have been taken when the knob comes back. The opening report is then 0x07 again, and the next pass writes 0x06 and 0x0C. The full list of lamp bytes is 0x07, 0x07, 0x06, 0x0C, which pins down both the order and that no message is dropped.

These cases and the existing unplugging test repeat the same steps: queue a failed read, take the device off the list, run a pass, and check that the knob is closed. I put them into an `unplug` helper next to `pass`. Like the others, it uses an ASSERT that returns from the helper only, so the comment explaining this has to name it too. The existing unplugging test uses the helper after resetting its repaint count, and its closed-knob check lives on inside it.

I leave out a failed `init` with arrivals watched. The knob probably pauses for a second there as well, but I would want to check its source before writing an expectation for the exact calls. Nothing outside the tests needs to change: the fakes already log `forget` and `wait` alongside the device calls, and the new expectations follow from the knob's documented contract and from what the tests already establish.

@@ -14,6 +14,7 @@
 namespace tavirex {
 namespace {
 
+using test_support::FakeHidArrivals;
 using test_support::FakeHidLibrary;
 using test_support::FakeHidScript;
 using test_support::ReadFailure;
@@ -37,6 +38,10 @@
     report[1] = lamp_byte;
     return report;
 }
+
+// How the knob looks for a device that is not listed: by pausing a second on the sleeper, or by
+// waiting for the next arrival.
+enum class KnobSearch { EverySecond, OnArrival };
 
 // One knob thread on a scripted device, its passes run by the test.
 struct KnobRig {
@@ -51,9 +56,13 @@
     // Optional so that a test can reset it: the receiver has been moved into the knob, and
     // dropping the sender that remains closes the lamp channel.
     std::optional<Channel<Rc28Leds>> lamps = make_channel<Rc28Leds>();
-    // The null pointer stands where an arrivals watcher could go, so this knob looks for a missing
-    // device by pausing on the sleeper.
-    Rc28Knob knob{hid, nullptr, sleeper, events.sender, std::move(lamps->receiver), repaint};
+    // Handed to the knob for KnobSearch::OnArrival alone. Its calls are logged among the script's.
+    FakeHidArrivals arrivals{hid_script};
+    Rc28Knob knob;
+
+    explicit KnobRig(KnobSearch search = KnobSearch::EverySecond)
+        : knob{hid, search == KnobSearch::OnArrival ? &arrivals : nullptr, sleeper, events.sender,
+               std::move(lamps->receiver), repaint} {}
 
     // Empties the queue, so a second call returns just the events sent since the first.
     std::vector<Rc28Event> take_events() {
@@ -63,10 +72,18 @@
         return out;
     }
     // A failed ASSERT returns from this helper and not from the test, which carries on with the
-    // failure recorded. The same holds for connect and send_lamps.
+    // failure recorded. The same holds for unplug, connect and send_lamps.
     void pass(int n = 1) {
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(knob.run_pass());
+    }
+    // Takes the open knob off the list and runs the pass whose read fails, which closes it. The
+    // events of that pass stay on the queue.
+    void unplug() {
+        hid_script.reads.push_back(ReadFailure{});
+        hid_script.listed = false;
+        pass();
+        ASSERT_FALSE(knob.knob_open());
     }
     // Opens the knob in one pass and takes the Connected event off the queue. The calls, the
     // opening lamp report and the repaint request stay recorded, so a test that counts those must
@@ -202,11 +219,8 @@
     EXPECT_EQ(rig.take_events(), std::vector<Rc28Event>{rc28_buttons_event(true, false, false)});
 
     // Unplugged with the key down: the key is released before the knob is reported gone.
-    rig.hid_script.reads.push_back(ReadFailure{});
-    rig.hid_script.listed = false;
     rig.repaint->requests = 0;
-    rig.pass();
-    EXPECT_FALSE(rig.knob.knob_open());
+    rig.unplug();
     EXPECT_EQ(rig.hid_script.open_devices, 0);
     EXPECT_EQ(rig.take_events(),
               (std::vector<Rc28Event>{rc28_buttons_event(false, false, false), rc28_connected_event(false)}));
@@ -268,16 +282,12 @@
 }
 
 TEST(Rc28Knob, WithArrivalsWatchedAnAbsentKnobWaitsForTheNextArrival) {
-    KnobRig rig;
-    test_support::FakeHidArrivals arrivals(rig.hid_script);
-    // A second knob on the same script; the rig's own never runs here. The temporary channel's
-    // sender is gone after this statement, yet the passes below return true, because none of them
-    // gets past a good read to the lamp messages.
-    Rc28Knob knob(rig.hid, &arrivals, rig.sleeper, rig.events.sender, make_channel<Rc28Leds>().receiver,
-                  rig.repaint);
+    KnobRig rig(KnobSearch::OnArrival);
+    // The lamp channel is closed from the start, yet the passes below return true, because none of
+    // them gets past a good read to the lamp messages.
+    rig.lamps.reset();
     rig.hid_script.listed = false;
-    ASSERT_TRUE(knob.run_pass());
-    ASSERT_TRUE(knob.run_pass());
+    rig.pass(2);
     // Old arrivals are forgotten before the list is read. The other way round, a knob plugged in
     // between the two would be forgotten and the wait would run its full time.
     EXPECT_EQ(rig.hid_script.calls, (std::vector<std::string>{"init", "forget", "enumerate", "wait 60000",
@@ -289,10 +299,9 @@
     rig.hid_script.open_failures = 1;
     rig.hid_script.reads.push_back(ReadFailure{});
     rig.hid_script.calls.clear();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(knob.run_pass());
+    rig.pass(3);
     rig.hid_script.listed = false;
-    ASSERT_TRUE(knob.run_pass());
+    rig.pass();
     EXPECT_EQ(rig.hid_script.calls,
               (std::vector<std::string>{"forget", "enumerate", "open 0c26:001e", "forget", "enumerate",
                                         "open 0c26:001e", "write", "read", "close", "forget", "enumerate",
@@ -300,6 +309,86 @@
     // One pause for the failed open and one for the failed read; an absent knob waits for an
     // arrival instead of pausing.
     EXPECT_EQ(rig.sleeper.sleeps, std::vector<milliseconds>(2, kRc28RetryInterval));
+    // All the events of the test: the searches and the refused open sent none.
+    EXPECT_EQ(rig.take_events(),
+              (std::vector<Rc28Event>{rc28_connected_event(true), rc28_connected_event(false)}));
+    EXPECT_EQ(rig.repaint->requests, 2);
+}
+
+TEST(Rc28Knob, KnobPluggedInDuringTheWaitOpensInTheNextPassWithoutAPause) {
+    KnobRig rig(KnobSearch::OnArrival);
+    rig.hid_script.listed = false;
+    rig.pass();
+    EXPECT_EQ(rig.hid_script.calls.back(), "wait 60000");
+
+    rig.hid_script.listed = true;
+    rig.hid_script.calls.clear();
+    rig.connect();
+    EXPECT_EQ(rig.hid_script.calls,
+              (std::vector<std::string>{"forget", "enumerate", "open 0c26:001e", "write"}));
+    EXPECT_EQ(rig.hid_script.written, std::vector<Bytes>{lamp_report(0x07)});
+    EXPECT_TRUE(rig.sleeper.sleeps.empty());
+}
+
+TEST(Rc28Knob, UnpluggingReleasesWhicheverKeysAreHeldUnderEitherSearch) {
+    const struct {
+        const char* what;
+        std::uint8_t keys; // a cleared bit is a key held
+        Rc28Event pressed;
+    } cases[] = {
+        {"transmit key", 0x06, rc28_buttons_event(true, false, false)},
+        {"first function key", 0x05, rc28_buttons_event(false, true, false)},
+        {"second function key", 0x03, rc28_buttons_event(false, false, true)},
+        {"all three keys", 0x00, rc28_buttons_event(true, true, true)},
+    };
+    for (const KnobSearch search : {KnobSearch::EverySecond, KnobSearch::OnArrival}) {
+        const bool watched = search == KnobSearch::OnArrival;
+        SCOPED_TRACE(watched ? "arrivals watched" : "search every second");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            KnobRig rig(search);
+            rig.connect();
+            rig.hid_script.reads.push_back(Bytes{1, 0, 0, 0, 0, c.keys});
+            rig.pass();
+            EXPECT_EQ(rig.take_events(), std::vector<Rc28Event>{c.pressed});
+
+            rig.repaint->requests = 0;
+            rig.unplug();
+            EXPECT_EQ(rig.take_events(), (std::vector<Rc28Event>{rc28_buttons_event(false, false, false),
+                                                                 rc28_connected_event(false)}));
+            EXPECT_EQ(rig.repaint->requests, 2);
+            EXPECT_EQ(rig.sleeper.sleeps, std::vector<milliseconds>{kRc28RetryInterval});
+
+            // Only the search that follows tells the two apart: a wait, or a second pause.
+            rig.hid_script.calls.clear();
+            rig.pass();
+            EXPECT_EQ(rig.hid_script.calls,
+                      (watched ? std::vector<std::string>{"forget", "enumerate", "wait 60000"}
+                               : std::vector<std::string>{"enumerate"}));
+            EXPECT_EQ(rig.sleeper.sleeps.size(), watched ? 1u : 2u);
+        }
+    }
+}
+
+TEST(Rc28Knob, LampMessagesQueuedAroundAnUnpluggingAreWrittenAfterTheKnobReopens) {
+    for (const KnobSearch search : {KnobSearch::EverySecond, KnobSearch::OnArrival}) {
+        SCOPED_TRACE(search == KnobSearch::OnArrival ? "arrivals watched" : "search every second");
+        KnobRig rig(search);
+        rig.connect();
+        rig.send_lamps({true, false, false, true}); // still waiting when the read fails
+        rig.unplug();
+        rig.send_lamps({true, true, false, false}); // sent while the knob is absent
+        rig.pass(2);
+        EXPECT_EQ(rig.hid_script.written, std::vector<Bytes>{lamp_report(0x07)});
+
+        // Neither message was taken, so the knob reopens with the lamps it had.
+        rig.hid_script.listed = true;
+        rig.pass();
+        EXPECT_EQ(rig.hid_script.written, (std::vector<Bytes>{lamp_report(0x07), lamp_report(0x07)}));
+        rig.pass();
+        EXPECT_EQ(rig.hid_script.written, (std::vector<Bytes>{lamp_report(0x07), lamp_report(0x07),
+                                                              lamp_report(0x06), lamp_report(0x0C)}));
+    }
 }
 
 TEST(Rc28Knob, ClosedLampChannelEndsTheThreadAndClosesTheKnob) {
